Each paint of the phasor dial repeats work whose result never changes. The directions and label texts of the twelve scale marks are computed again, the phase colours are parsed from hex strings, and the axes, marks and arrow outlines go to the painter one line at a time. The three-phase page asks for a repaint after each reading, so this cost recurs for as long as the page is in use. Make painting cheaper by not repeating that fixed work and by making fewer painter calls. The dial, labels, arrows and colours must look exactly as they do now.

The scale of the dial is drawn by a loop over `theta` from 0 to 330 in steps of 30. Each pass calls `std::cos` and `std::sin`, works out the dial angle with two modulo operations, picks a text shift and formats the angle with `QString::number`. None of this depends on the widget size or on a reading. One paint therefore makes 24 trigonometric calls and builds twelve strings that are the same as last time.

The second cost is the number of painter calls. The two axes and the twelve marks are fourteen separate `drawLine` calls, although the pen does not change between them. An arrow needs four more, one for the shaft and three for the head. With all three phases present there are six arrows, so that makes another 24 calls. Each call passes through the painter and its paint engine for a single segment.

There are two smaller repeats. Every present phase constructs its `QColor` from a string such as `#BFBF00`, which has to be parsed. Every call of `draw_arrow` also builds a black pen of width 0.2 for the label, and that pen has the same attributes each time. Neither is large, but both sit on the same path and are easy to avoid.

This path matters because the three-phase page sets the inputs after each reading and then asks for a repaint. What differs between two such paints is the arrows, while the scale differs only when the widget is resized. So I want to separate what is fixed for the whole program from what depends on the current centre and radius, and compute the fixed part once.

I put the fixed part into an array of twelve `dial_mark` values, each holding the cosine, the sine, the text and the shift. `make_dial_scale()` fills it, and a function-local static in `paintEvent` keeps it. It is built at the first paint, so nothing is added to program start. All widgets of this class can share it, because it holds no pixel coordinates. It also fits in this file without a new member in the class, which would mean changing the header.

The obvious stronger step is to render the whole dial into a pixmap and copy that on each paint. I decide against it. The pixmap would have to follow the widget size, the device pixel ratio and the palette, and text drawn onto a transparent pixmap can be smoothed differently from text drawn straight onto the widget. The picture has to stay the same, so I keep drawing directly and only cut the repeated work.

I also leave the arrow head's geometry alone. The points `p1` and `p2` come from `head_point` with `alpha` minus and plus 1.5 degrees, and one could derive both from the sine and cosine of `alpha` with the angle addition formulas. The results would differ in the last bits, though, and coordinates here are cut to `int`, so a value close to a whole number could move by a pixel. That is a poor trade for a few trigonometric calls.

The same concern shapes how I write the radii. Today the outer end of a mark is `cx + 1.05 * R * c`, which C++ evaluates as `(1.05 * R) * c`. Naming the product `1.05 * R` as `outer` before the loop keeps that order of operations, so the value is the same and not merely close. The same holds for the factors 0.95 and 1.12.

A concrete mark shows this. With `cx` and `cy` at 100 and `R` at 80, the present loop at `theta` 120 computes a cosine of about -0.5 and a sine of about 0.866, and it gets label 330 from the double modulo. It draws the mark from (58, 27) to (62, 34) and the text "330" at (45, 27). With the table, the same cosine, sine, text and shift of 10 are read from the fifth entry, and the same expressions give the same points. The text can come from the integer overload of `QString::number`, because whole numbers from 0 to 330 print identically there.

Batching changes the order slightly, since all marks are now drawn before the first label instead of alternating with the labels. A label still comes after its own mark, as before. Should a very small widget push a label onto a neighbouring mark, both use the same pen colour, so with an opaque pen the order makes no difference. I collect the axes and marks in one array of `QLine` and pass it to a single `drawLines` call.

For an arrow, I gather the shaft and the three head edges in the order in which they are drawn today. Take an arrow of length 80 from (100, 100) at dial angle 90. The tip is (180, 100) and the back corners are (175, 101) and (175, 98). Those points now go to the painter as four segments in one call. The label pen becomes a function-local static, which is safe because `setPen` takes it by const reference. The coloured pen has to stay per call, since it depends on the argument.

The colours become integer components: `#BFBF00` is 191, 191, 0, and the hexadecimal literals 0xBF, 0xBF, 0x00 keep that easy to compare. Green and red follow the same pattern. I keep each colour inside its phase block, because a shared table would only move it away from where it is used.

A test should pin down the picture, not the speed. Rendering the widget into a `QImage` at a fixed size, with all phases present and known angles, should give the same image before and after. It is worth rendering twice, so that both the first paint, which builds the table, and a later one are covered. A second size then confirms that nothing tied to the first size is kept. Comparing against stored images would probably be brittle because of fonts, so I would compare both versions on the same machine.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,39 @@
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
+}
+
+// One mark of the dial scale: its direction from the centre, the dial angle printed beside it and
+// how far that text is shifted to the left.
+struct dial_mark
+{
+    double c = 0;
+    double s = 0;
+    QString text;
+    int shift = 0;
+};
+
+constexpr int dial_mark_count = 12;
+
+using dial_scale = std::array<dial_mark, dial_mark_count>;
+
+// Everything about the scale that does not depend on the widget size, so one table serves all paints.
+dial_scale make_dial_scale()
+{
+    dial_scale scale;
+    int theta = 0;
+    for (dial_mark &mark : scale) {
+        mark.c = std::cos(radians(theta));
+        mark.s = std::sin(radians(theta));
+        // Converts back to a dial angle; the second modulo keeps it in 0..359, as C++ remainders
+        // can be negative: theta 120 gives -30, then 330.
+        const int label = ((90 - theta) % 360 + 360) % 360;
+        mark.text = QString::number(label);
+        // The one-digit 0 needs a smaller shift to the left than the longer labels.
+        mark.shift = label == 0 ? 2 : 10;
+        theta += 30;
+    }
+    return scale;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 
     // Screen y grows downwards, so the sine part is subtracted.
     const QPoint tip(int(x0 + length * c), int(y0 - length * s));
-    painter.drawLine(QPoint(int(x0), int(y0)), tip);
+    const QPoint origin(int(x0), int(y0));
 
     // The head's two back corners lie at 95% of the length, 1.5 degrees either side of the shaft,
     // so the head scales with the arrow.
@@ -64,13 +98,14 @@
     };
     const QPoint p1 = head_point(double(alpha) - 1.5);
     const QPoint p2 = head_point(double(alpha) + 1.5);
-    painter.drawLine(tip, p1);
-    painter.drawLine(p1, p2);
-    painter.drawLine(p2, tip);
+    // Shaft and head share the pen, so they go to the painter in one call.
+    const std::array<QLine, 4> outline = {QLine(origin, tip), QLine(tip, p1), QLine(p1, p2), QLine(p2, tip)};
+    painter.drawLines(outline.data(), int(outline.size()));
 
     const float mx = x0 + c * length / 2;
     const float my = y0 - s * length / 2;
-    painter.setPen(QPen(QBrush(Qt::black), 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPen label_pen(QBrush(Qt::black), 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(label_pen);
     painter.drawText(QPoint(int(mx - 10), int(my + 5)), text);
 }
 
@@ -89,31 +124,36 @@
 
     // Dial: circle, axes, a mark every 30 degrees with its dial angle beside it.
     painter.drawEllipse(QRect(int(cx - R), int(cy - R), int(2 * R), int(2 * R)));
-    painter.drawLine(QPoint(int(cx - R), int(cy)), QPoint(int(cx + R), int(cy)));
-    painter.drawLine(QPoint(int(cx), int(cy - R)), QPoint(int(cx), int(cy + R)));
-    for (int theta = 0; theta < 360; theta += 30) {
-        const double c = std::cos(radians(theta));
-        const double s = std::sin(radians(theta));
-        painter.drawLine(QPoint(int(cx + 1.05 * R * c), int(cy - 1.05 * R * s)),
-                         QPoint(int(cx + 0.95 * R * c), int(cy - 0.95 * R * s)));
-        // Converts back to a dial angle; the second modulo keeps it in 0..359, as C++ remainders
-        // can be negative: theta 120 gives -30, then 330.
-        const int label = ((90 - theta) % 360 + 360) % 360;
-        const double px = cx + 1.12 * R * c;
-        const double py = cy - 1.12 * R * s;
-        // The one-digit 0 needs a smaller shift to the left than the longer labels.
-        const int shift = label == 0 ? 2 : 10;
-        painter.drawText(QPoint(int(px - shift), int(py + 5)), QString::number(double(label), 'g', 6));
+    static const dial_scale scale = make_dial_scale();
+    const double outer = 1.05 * R;
+    const double inner = 0.95 * R;
+    const double text_radius = 1.12 * R;
+
+    // The two axes and all marks use the same pen and are drawn in one call.
+    std::array<QLine, 2 + dial_mark_count> dial_lines;
+    auto line = dial_lines.begin();
+    *line++ = QLine(int(cx - R), int(cy), int(cx + R), int(cy));
+    *line++ = QLine(int(cx), int(cy - R), int(cx), int(cy + R));
+    for (const dial_mark &mark : scale) {
+        *line++ = QLine(int(cx + outer * mark.c), int(cy - outer * mark.s),
+                        int(cx + inner * mark.c), int(cy - inner * mark.s));
+    }
+    painter.drawLines(dial_lines.data(), int(dial_lines.size()));
+
+    for (const dial_mark &mark : scale) {
+        const double px = cx + text_radius * mark.c;
+        const double py = cy - text_radius * mark.s;
+        painter.drawText(QPoint(int(px - mark.shift), int(py + 5)), mark.text);
     }
 
     // Arrows, phase A first; later arrows cover earlier ones.
     if (phase_present[0]) {
-        const QColor colour(QStringLiteral("#BFBF00"));
+        const QColor colour(0xBF, 0xBF, 0x00);
         draw_arrow(painter, QStringLiteral("Va"), colour, R, 0, cx, cy);
         draw_arrow(painter, QStringLiteral("Ia"), colour, Ri, 0 + current_angle[0], cx, cy);
     }
     if (phase_present[1]) {
-        const QColor colour(QStringLiteral("#00BF00"));
+        const QColor colour(0x00, 0xBF, 0x00);
         // Va is fixed at dial angle 0, so the A-B angle is Vb's own position; 120 stands in when
         // it is absent.
         const float beta = angle_AB ? *angle_AB : 120.0f;
@@ -121,7 +161,7 @@
         draw_arrow(painter, QStringLiteral("Ib"), colour, Ri, beta + current_angle[1], cx, cy);
     }
     if (phase_present[2]) {
-        const QColor colour(QStringLiteral("#FF0000"));
+        const QColor colour(0xFF, 0x00, 0x00);
         // Vc is placed from the A-C angle if there is one: 120 gives 360 - 120 = 240. The B-C
         // angle counts only when phase A and the A-C angle are both absent, and is added to B's
         // nominal 120; otherwise 240 is used.
